When CommitViewportChanges has more changes to report than the caller's record array holds, it returns false and leaves the registry half rebuilt. Channels that were already registered and are still on screen can end up with no viewports listed, and windows can be missing from the station map until another call is made. Lookups in between then act as if that content were shown nowhere. After a false return, the channels in the registry should still list the viewports that show them, and the station map should cover every window that has viewports. The records written, their order and the return value should stay as they are.

CommitViewportChanges clears the old state, calls GatherRegistry to fill it again from the viewports, and runs SweepRegistry only if the gather succeeded. A false result is not fatal: the comment above the function says that the changes made so far stay and that another call carries on from them. The weakness is the state in which the registry is left between those two calls.

The cause is the early return in GatherRegistry. When a viewport shows a pair that the registry does not know and out.HasRoom() is false, the function returns at once and leaves both of its loops. Viewports later in the same window and all later windows are then never visited. Most of them may need no record at all, because their channels already exist and only have to be marked used and given their viewport back. One pair that does not fit therefore costs unrelated channels their viewport lists.

Take a maximum of 1 and one window whose viewports show station 5 channel 1, station 5 channel 2 and station 7 channel 1, where only the last pair is already registered. Today the first viewport creates its channel and uses the only record, and the second finds no room, so the function returns false. The third viewport is never reached, and station 7 channel 1 stays marked unused with an empty list although it is on screen. If the walk goes on instead, the second pair is skipped, the third viewport is put back into its channel, and the result is still false with the same single record. The next call finds the first and third pairs, creates the second and records it.

This matters because other code reads the registry whenever it likes. The controller in the engine server walks GetRenderWindowListByStation, and on-air operations go through the viewports of a channel, so in that interval they probably miss windows and viewports that are perfectly valid. Any clean-up that drops channels without live viewports would probably also discard such a channel, and the next rebuild would then report it as new a second time. That last consequence still has to be checked against the clean-up code.

The fix is to remember the refusal and go on with the next viewport. GatherRegistry keeps a local flag, complete, which starts as true, becomes false when a pair is refused, and is returned at the end. The room check stays ahead of any creation, so a full array still cannot leave a station without its channel or a channel without its record. The records come out the same as before: once the array is full it stays full for the rest of the gather, so no later pair can be created or recorded.

I considered counting the records due in a first pass and refusing the whole rebuild when they do not fit. That would break the promise that a second call carries on from the first, and a caller with a small fixed array might never finish. Restoring the previous lists on failure would avoid the gap too, but it needs a copy of the registry and would bring back viewports that have since changed their station or channel. Finishing the walk needs neither.

The sweep still has to wait for a complete gather, but the reason for that changes. Today unreached channels would be removed by mistake, whereas after a full walk every known channel that is shown has been marked. What remains is that the array is already full, so no removal could be recorded. The condition stays as it is and only its comment needs correcting, together with the description above CommitViewportChanges.

A test should register one pair, put two new pairs ahead of it in the viewport order, and commit with a maximum of 1. It should expect false and one record, and then check that the known channel still lists its viewport and that a window placed after the refused pair is found under its station. A second commit should return true with the one missing record. The case in the existing comment, a maximum of 2 with three new channels, should still give two records and false, then one record and true.

@@ -49,9 +49,13 @@
 };
 
 // Marks every entry unused, lets GatherRegistry mark or create what the viewports show, then has
-// SweepRegistry drop the rest. False means the record array filled up; changes made so far stay,
-// and another call carries on from them. With a maximum of 2 and three new channels, the first
-// call writes two records and returns false, the second writes the third and returns true.
+// SweepRegistry drop the rest. False means that more records were due than the array holds; the
+// changes made so far stay, and another call carries on from them. With a maximum of 2 and three
+// new channels, the first call writes two records and returns false, the second writes the third
+// and returns true.
+// After a false return the lookups still work: each channel in the registry lists the viewports
+// that show it, and the station map covers every window that has viewports. What is missing are
+// the new channels that had no room, and channels that nothing shows may still be there.
 bool KRT_Engine::CommitViewportChanges(int, StationChannelToRegister* records, unsigned maximum,
                                        unsigned* written) {
     CommitRecords out{records, maximum, 0};
@@ -71,15 +75,20 @@
         m_stationWindows.clear();
         done = GatherRegistry(out);
     }
-    // The sweep must not run after a gather that stopped early: channels it had not reached are
-    // still marked unused and would be removed although a viewport shows them.
+    // A gather that had to refuse a pair leaves the array full, so the sweep could not record any
+    // removal. It waits for the call whose gather places every pair.
     done = done && SweepRegistry(out);
     if (written != nullptr)
         *written = out.m_uiCount;
     return done;
 }
 
+// Fills the station map and the channels' viewport lists, which the caller has cleared, and
+// creates the entries that are missing. False means that at least one new pair was refused for
+// want of a record. The walk is finished even then: stopping at the refused pair would leave
+// known channels further on without their viewports, and later windows out of the station map.
 bool KRT_Engine::GatherRegistry(CommitRecords& out) {
+    bool complete = true;
     for (const auto& window : m_renderWindows) {
         KRT_LockGuard viewportGuard(window->GetViewportListLock());
         bool first = true;
@@ -102,9 +111,12 @@
                 continue;
             }
             // Asked before anything is created, so a full array never leaves a new station without
-            // its channel or a channel without its record.
-            if (!out.HasRoom())
-                return false;
+            // its channel or a channel without its record. Only this pair is passed over; the
+            // viewports after it may show known channels, which need no record.
+            if (!out.HasRoom()) {
+                complete = false;
+                continue;
+            }
             if (station == nullptr) {
                 auto created = std::make_unique<KRT_ServerStation>();
                 created->SetStationID(s);
@@ -124,7 +136,7 @@
             out.Write(s, c, true);
         }
     }
-    return true;
+    return complete;
 }
 
 // Removes the channels left unmarked, with one record each, and then the stations left unmarked.
